The operator list built from a Hall symbol carries rounding noise in its translations. Inverted and centred copies are computed in floating point, so one fraction can appear as slightly different doubles: 1/2 plus 2/3 is stored as 0.16666666666666652, not the value of 1/6. Every translation in the list should be the double closest to its exact fraction, in [0, 1), so that equal translations compare equal. Apart from those last digits, the model should get what it gets today: the same operators in the same order, flags, counts and names, and the same refusals.

gemmi keeps an operator as integers: rotation and translation entries are multiples of 1/Op::DEN, where DEN is 24. The present code leaves that exact form early. model_operator divides each entry by DEN and wraps the translation with std::floor, and positions_of_hall then builds the inverted and the centred copies from those doubles. The values that need the most arithmetic are therefore computed in the representation that cannot hold them, because thirds and sixths have no finite binary form.

Take an operator with the translation entry 12, which is 1/2, and a centring vector with the entry 16, which is 2/3. Today the loop adds 0.5 and 0.6666666666666666, and wrapped subtracts 1 from the sum. The result is 0.16666666666666652. An operator that comes straight from gemmi with the entry 4 gets 4.0 / 24, which is 0.16666666666666666. Both mean 1/6, yet they are different doubles.

It also happens without a wrap. The entries 12 and 8 mean 1/2 and 1/3, and their sum today is 0.8333333333333333, while 20.0 / 24 is 0.8333333333333334. The inversion step has the same weakness: wrapped(-row[3]) turns 1/3 into 0.6666666666666667, while 16.0 / 24 is 0.6666666666666666. A symbol such as -R 3 2"c, which combines a half along c with rhombohedral centring, is a natural place for the first two sums to meet.

I should not overstate the damage. same_operator compares translations within 1e-4 by default, and format_operator_row recognises its fractions within 0.001, so neither is misled by an error near 1e-16. The trouble is for anything that compares or writes the stored numbers directly, and for a reader who has to convince himself that repeated use of std::floor never leaves a value just below 1 where 0 is meant. I have found no such sum, but the code does not make that evident.

The remedy is to change the order of the work: do all the group arithmetic on gemmi::Op, and convert to SymmetryOperator once, at the end. Sums and negations of integers are exact, and a single division of an integer by 24 gives the double nearest to that fraction. Equal fractions then have the same bits, whichever path produced them.

I consider snapping instead, that is, letting wrapped round its result to the nearest multiple of 1/24. It would produce the right numbers with fewer changes. However, it would repair an error that need not arise, and it would keep three places that each do their own floating-point step. Since the exact integers are already at hand in ops, using them directly is the simpler argument.

Wrapping becomes an integer function, in_cell. The remainder operator in C++ keeps the sign of its left operand, so a negative entry needs one addition of DEN: -6 gives 18, which is 0.75, and -8 gives 16. The result is always from 0 to 23, so the converted translation lies in [0, 1) by construction. model_operator applies it just before the division, which means the intermediate operators may hold any integer, negative or above 24, without harm.

The construction itself moves out of positions_of_hall into a function, catalogue_list, which takes the gemmi group and returns the operators with the two facts the model needs: whether the group is centric, and how many operators precede the copies. Two small helpers state the operations, (-R, -t) and (R, t + shift). positions_of_hall then only parses, converts and stores, and the ordering rule can be read in one place without the details of the number format.

The order has to survive exactly, because the catalogues list a group that way. For a centric group the operators with a positive determinant come first, in gemmi's order, and their inverted copies follow in the same sequence. For any other group every operator is taken as it comes. After that, each centring vector except the first contributes a shifted copy of the whole primitive list. I keep all these conditions and loop directions as they stand.

listed_operator_count is currently the proper count for a centric group and the primitive count otherwise. In the second case no inverted copies are appended, so the primitive count equals the number of operators collected by the first loop. One count, taken straight after that loop, therefore serves both cases, and the conditional expression can go. centring_count still comes from the size of cen_ops minus one and does not change.

The rotation part gains a small simplification. Today the inversion writes 0.0 - row[c] so that a zero coefficient does not become -0.0. An integer has no negative zero, so negated_rot leaves plain zeros and the division yields +0.0. The coefficients are the same as before, and the comment that guards the subtraction has nothing left to warn about.

Each copy is made from an element of the vector that is being appended to, so reallocation deserves a thought. The helpers return a new gemmi::Op by value before push_back runs, and no reference into the vector outlives the call. The loop bounds are fixed before each round of copies, so the loops do not run over their own output. A list has at most MaxOperators entries once the order check has passed, so a temporary vector of that size costs little.

Failure behaviour stays the same. The list is still built after the catch block that refuses bad text, and the model is still assigned only when the list is complete. The CIF reader, which relies on the false return for a refused symbol, sees no difference. The operator texts should also come out the same, since the largest shift in a translation is far below the tolerance used to format it. The file's opening comment needs a new wording, because it describes where the doubles are made.

A test should load a rhombohedral centric symbol such as -R 3 2"c and check, for every operator, that each translation t equals std::round(t * 24) / 24.0 exactly, not within a tolerance. By the arithmetic above, the present code fails that for the sum of 1/2 and 2/3. The same test should pin the range [0, 1), the number of operators, listed_operator_count and centring_count. It should also confirm that operator i plus the proper count is (-R, -t) of operator i, modulo whole cells.

@@ -1,9 +1,10 @@
 /*
  * Turns a Hall symbol into the model's operator list. A textual screen first rejects forms that
  * gemmi's parser mishandles. gemmi then expands the symbol into rotations and centring vectors,
- * and positions_of_hall rearranges them into catalogue order. Operators become fractional doubles
- * with translations wrapped into [0, 1). The model is written only after parsing and the order
- * check succeed, so a refused symbol leaves it untouched.
+ * and catalogue_list rearranges them into catalogue order. All of that is done in gemmi's exact
+ * integers; only the finished list becomes fractional doubles, with translations in [0, 1). The
+ * model is written only after parsing and the order check succeed, so a refused symbol leaves it
+ * untouched.
  */
 #include "crystal/hall_symbols.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "crystal/operators.h"
 #include "model/text.h"
@@ -78,8 +80,12 @@
     return true;
 }
 
-// Maps any value into [0, 1), so -0.25 becomes 0.75.
-double wrapped(double t) { return t - std::floor(t); }
+// Maps a translation entry, in units of 1 / Op::DEN, into [0, Op::DEN), so -6 becomes 18.
+int in_cell(int t)
+{
+    const int rest = t % gemmi::Op::DEN; // carries the sign of t
+    return rest < 0 ? rest + gemmi::Op::DEN : rest;
+}
 
 SymmetryOperator model_operator(const gemmi::Op& op)
 {
@@ -87,7 +93,8 @@
     for (std::size_t r = 0; r < 3; ++r) {
         // gemmi stores rotation and translation entries as integers scaled by Op::DEN.
         for (std::size_t c = 0; c < 3; ++c) out.rows[r][c] = static_cast<double>(op.rot[r][c]) / gemmi::Op::DEN;
-        out.rows[r][3] = wrapped(static_cast<double>(op.tran[r]) / gemmi::Op::DEN);
+        // One division of the exact integer gives the double nearest to the fraction.
+        out.rows[r][3] = static_cast<double>(in_cell(op.tran[r])) / gemmi::Op::DEN;
     }
     return out;
 }
@@ -114,6 +121,50 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' '; }), text.end());
     return text;
+}
+
+// (-R, -t) for the operator (R, t).
+gemmi::Op inverted_copy(const gemmi::Op& op)
+{
+    gemmi::Op out = op;
+    out.rot = op.negated_rot();
+    for (int& t : out.tran) t = -t;
+    return out;
+}
+
+// (R, t + shift) for the operator (R, t).
+gemmi::Op shifted_copy(const gemmi::Op& op, const gemmi::Op::Tran& shift)
+{
+    gemmi::Op out = op;
+    for (std::size_t r = 0; r < 3; ++r) out.tran[r] += shift[r];
+    return out;
+}
+
+// A group in catalogue order, still in gemmi's integers. The translations
+// may lie outside the cell; model_operator brings them into it.
+struct CatalogueList {
+    std::vector<gemmi::Op> ops;
+    bool centric = false;  // the inversion through the origin belongs to the group
+    std::size_t count = 0; // operators ahead of the inverted and the centred copies
+};
+
+CatalogueList catalogue_list(const gemmi::GroupOps& group)
+{
+    CatalogueList list;
+    list.centric = has_inversion_at_origin(group);
+    for (const gemmi::Op& op : group.sym_ops)
+        if (!list.centric || op.det_rot() > 0) list.ops.push_back(op);
+    list.count = list.ops.size();
+    if (list.centric)
+        for (std::size_t i = 0; i < list.count; ++i) list.ops.push_back(inverted_copy(list.ops[i]));
+    const std::size_t primitive = list.ops.size();
+    // The first centring vector is skipped, matching the model's centring_count, which leaves it
+    // out. For example, a C-centred centric group with 2 proper rotations has 4 primitive operators
+    // and 8 in total.
+    for (std::size_t v = 1; v < group.cen_ops.size(); ++v)
+        for (std::size_t i = 0; i < primitive; ++i)
+            list.ops.push_back(shifted_copy(list.ops[i], group.cen_ops[v]));
+    return list;
 }
 
 } // namespace
@@ -135,41 +186,14 @@
         return false; // gemmi's parser refuses the text
     }
 
+    const CatalogueList list = catalogue_list(ops);
     Table<SymmetryOperator, MaxOperators> listed;
-    const bool centric = has_inversion_at_origin(ops);
-    for (const gemmi::Op& op : ops.sym_ops)
-        if (!centric || op.det_rot() > 0) listed.push(model_operator(op));
-    const int proper = listed.count();
-    if (centric) {
-        for (int i = 1; i <= proper; ++i) {
-            SymmetryOperator inverted = listed[i];
-            for (auto& row : inverted.rows) {
-                // Subtracting from 0.0 keeps a zero entry +0.0, where unary minus would give -0.0.
-                for (std::size_t c = 0; c < 3; ++c) row[c] = 0.0 - row[c];
-                row[3] = wrapped(-row[3]);
-            }
-            listed.push(inverted);
-        }
-    }
-    const int primitive = listed.count();
-    // The first centring vector is skipped, matching centring_count below, which leaves it out.
-    // For example, a C-centred centric group with 2 proper rotations has 4 primitive operators and
-    // 8 in total.
-    for (std::size_t v = 1; v < ops.cen_ops.size(); ++v) {
-        for (int i = 1; i <= primitive; ++i) {
-            SymmetryOperator shifted = listed[i];
-            for (std::size_t r = 0; r < 3; ++r) {
-                const double shift = static_cast<double>(ops.cen_ops[v][r]) / gemmi::Op::DEN;
-                shifted.rows[r][3] = wrapped(shifted.rows[r][3] + shift);
-            }
-            listed.push(shifted);
-        }
-    }
+    for (const gemmi::Op& op : list.ops) listed.push(model_operator(op));
 
     model.operators = listed;
-    model.centro_flag = centric ? 1 : 0;
+    model.centro_flag = list.centric ? 1 : 0;
     // A centric group counts only its proper rotations as listed.
-    model.listed_operator_count = centric ? proper : primitive;
+    model.listed_operator_count = static_cast<int>(list.count);
     model.centring_count = static_cast<int>(ops.cen_ops.size()) - 1;
     model.lattice_letter = to_upper(text.substr(letter, 1));
     // compact drops the spaces, so "P 1 21/c 1" becomes "P121/c1".
